The FieldDataLink tests follow typed text only when a Post writes it, or when the link refuses it. Nothing checks text that is dropped with Reset, or text written early with UpdateRecord while a second control shows the same field. The tests also leave out changing a link's field name, typing into an edit started elsewhere while auto-edit is off, and a dataset that dies before its data source. Cover these cases, and check how often the link asks its control to write, so that a lost or repeated write-back does not go unnoticed. Keep the existing checks.

The tests have a good grip on one path: text is typed, Post runs, and the field holds the value. After that Post they check that IMPORTE is 12.5 and that the link is no longer modified. Those two checks describe the end state, but they do not say how the link got there.

The gap shows in the OnUpdateData handler of Control. It sets the field's text and leaves no trace that it ran. If the link called it twice for one Post, or called it when nothing was pending, the field would usually end up with the same value, because the control's text normally equals what it shows. No present check would notice.

So the first thing I want is a count of the calls, kept in Control next to the lists of shown texts and editing changes. It fits the way Control already records what the link does. The alternative is to replace OnUpdateData inside individual tests with a counting handler, but that repeats the SetText call in each place and lets the copies drift away from the handler in Control.

With the counter, the existing tests become sharper at little cost. In the cursor test, another writer changes CODIGO and the edit is cancelled, so the control has never had pending text and the count must be 0. In the typing test, one typed value and one Post must give exactly 1.

The link has two public operations on pending text that these tests do not reach directly. Reset is documented as dropping the pending text and showing the field again, and UpdateRecord as writing it now while the dataset is editing. Controls probably use them for an Escape key and for leaving the control, so both deserve a test of their own.

For Reset, I take the first row, where CODIGO is "A", and type "Z". The control's text is then "Z" and the dataset is in Edit. After Reset the link must not be modified and the control must show "A" again. The dataset must still be in Edit, because dropping one control's text is not the same as cancelling the record. A following Post must leave "A" in the field with a count of 0. That last count matters, since a link that wrote "A" back over "A" would pass a check on the value alone.

For UpdateRecord, I start the same way, but with a second control on the same field. After "Z" is typed, the field still holds "A" and the second control still shows "A", because the text is only pending. After UpdateRecord the field holds "Z", the second control shows "Z", and the dataset is still in Edit. The count is 1 for the control that was typed into and 0 for the other. Cancel then brings "A" back to the field and to both controls.

I do not assert which texts the typing control is shown during its own write. The link may well suppress its own notification at that moment, and the contract says nothing about it. The second control is the right observer, because for it the write is simply a change made by somebody else, and the first test already requires such a change to be shown at once.

These tests need the stored value of CODIGO apart from what a control displays, and they need it several times. A small accessor in the fixture keeps the distinction readable: one name for the dataset's value, and the control's text for what is on screen. I keep it to CODIGO, since IMPORTE is read as a number and its existing checks are clear as they stand.

Turning auto-edit off has only its negative half checked today. With it off, typing "1" in Browse leaves the state at Browse and IMPORTE at 12.5. The link's Edit is meant to return whether the link is editing, so an edit that the program has already started should still accept text. Continuing the same test with an explicit table.Edit, typing "7" and posting must give 7.0 and bring the count to 2. That also confirms that the two refused attempts before it wrote nothing.

The field name is set once in Control's constructor and never changed afterwards. I add a test that starts on IMPORTE, moves to CODIGO and expects "A". It then gives a name the table does not have. GetField is documented to be null while there is no field, so the control should show "-", CanModify should be false, and typing should leave the dataset in Browse. Going back to CODIGO must show "A" again, which proves that the unknown name did no lasting harm.

The lifetime test covers a source that dies before the link, and there the link must lose both the source and the field. The other order is different: when the dataset dies first, the source is still alive, so the link must keep its source and lose only the field. I build that case with a source that has no dataset at first. This also checks that a field name given early is resolved once a dataset is assigned. After the table is gone, the source must report no dataset, GetDataSource must still return the source, and GetField must be null.

One comment has to change with this. The handler's comment points to "the second test" as the place where Post triggers the write, and a test placed before that one makes the ordinal wrong. I reword it to name the two triggers, Post and the link's UpdateRecord, instead of a position in the file. The opening comment lists what the tests follow, so it gains the new subjects as well.

All of this rests on documented behaviour of the link, the source and the dataset, and it needs no change outside the tests. I leave out expectations where the contract is silent, such as the exact sequence of shown texts after Reset or the number of notifications during a Cancel. Pinning those would make the tests fail on harmless reordering, whereas the final text, the stored value, the state and the number of writes are what a control's author depends on.

@@ -2,8 +2,9 @@
  * Checks the link between one field of a dataset and a control, using a Control reduced to its
  * text. The link calls OnDataChange to show the field, OnEditingChange when editing starts or
  * stops, and OnUpdateData to write the text back. The fixture fills a two-row in-memory table. The
- * tests follow cursor moves, writes made by others, close and reopen, typed text going through
- * Edit and Post, read-only and auto-edit, and a link that outlives its data source.
+ * tests follow cursor moves, writes made by others, close and reopen, a changed field name, typed
+ * text going through Edit and Post, dropped by Reset or written early by UpdateRecord, read-only
+ * and auto-edit, and a link that outlives its data source or its dataset.
  */
 #include "db/DataLink.h"
 #include "db/MemoryData.h"
@@ -25,9 +26,12 @@
             text = shown.last();
         };
         link.OnEditingChange = [this] { editing.append(link.Editing()); };
-        // The link calls this when its pending text must reach the field; Post triggers it, as the
-        // second test shows.
-        link.OnUpdateData = [this] { link.GetField()->SetText(text); };
+        // The link calls this when its pending text must reach the field; Post triggers it, and
+        // so does the link's own UpdateRecord.
+        link.OnUpdateData = [this] {
+            ++writes;
+            link.GetField()->SetText(text);
+        };
         link.SetDataSource(&source);
         link.SetFieldName(field);
     }
@@ -46,6 +50,7 @@
     QString text;
     QStringList shown;
     QList<bool> editing;
+    int writes = 0;   // calls of OnUpdateData
 };
 
 class FieldDataLinkTest : public ::testing::Test {
@@ -62,6 +67,9 @@
         }
         table.First();
     }
+
+    // What the dataset holds in CODIGO, whatever a control shows.
+    QString codigo() const { return table.FieldByName(QStringLiteral("CODIGO")).AsString(); }
 
     db::MemoryData table{QStringLiteral("T")};
     db::DataSource source{&table};
@@ -85,6 +93,8 @@
     // Cancel ends the edit: OnEditingChange fires again with false, and the stored B is shown
     // again.
     EXPECT_EQ(c.editing, (QList<bool>{true, false}));
+    // Nothing was typed, so the control was never asked to write.
+    EXPECT_EQ(c.writes, 0);
     EXPECT_EQ(c.text, QStringLiteral("B"));
 
     // Closing drops the field and shows "-"; reopening finds the field by its name again.
@@ -93,6 +103,24 @@
     EXPECT_EQ(c.text, QStringLiteral("-"));
     table.Open();
     EXPECT_NE(c.link.GetField(), nullptr);
+}
+
+TEST_F(FieldDataLinkTest, ChangedFieldNameShowsTheNewField)
+{
+    Control c(source, QStringLiteral("IMPORTE"));
+    c.link.SetFieldName(QStringLiteral("CODIGO"));
+    EXPECT_EQ(c.text, QStringLiteral("A"));
+
+    // A name the table lacks leaves the link without a field, so typing starts no edit.
+    c.link.SetFieldName(QStringLiteral("NOMBRE"));
+    EXPECT_EQ(c.link.GetField(), nullptr);
+    EXPECT_EQ(c.text, QStringLiteral("-"));
+    EXPECT_FALSE(c.link.CanModify());
+    c.type(QStringLiteral("X"));
+    EXPECT_EQ(table.State(), db::DataSetState::Browse);
+
+    c.link.SetFieldName(QStringLiteral("CODIGO"));
+    EXPECT_EQ(c.text, QStringLiteral("A"));
 }
 
 TEST_F(FieldDataLinkTest, TypedTextPostsThroughTheDataSetAndRespectsReadOnly)
@@ -105,6 +133,7 @@
     table.Post();   // the pending text is written before the post
     EXPECT_EQ(table.FieldByName(QStringLiteral("IMPORTE")).AsFloat(), 12.5);
     EXPECT_FALSE(c.link.IsModified());
+    EXPECT_EQ(c.writes, 1);
 
     c.link.SetReadOnly(true);
     c.type(QStringLiteral("1"));
@@ -117,6 +146,52 @@
     c.type(QStringLiteral("1"));
     EXPECT_EQ(table.State(), db::DataSetState::Browse);
     EXPECT_EQ(table.FieldByName(QStringLiteral("IMPORTE")).AsFloat(), 12.5);
+
+    // An edit started elsewhere takes typed text even with auto-edit off.
+    table.Edit();
+    c.type(QStringLiteral("7"));
+    table.Post();
+    EXPECT_EQ(table.FieldByName(QStringLiteral("IMPORTE")).AsFloat(), 7.0);
+    EXPECT_EQ(c.writes, 2);
+}
+
+TEST_F(FieldDataLinkTest, ResetDropsTheTypedText)
+{
+    Control c(source, QStringLiteral("CODIGO"));
+    c.type(QStringLiteral("Z"));
+    EXPECT_EQ(c.text, QStringLiteral("Z"));
+    c.link.Reset();
+    EXPECT_FALSE(c.link.IsModified());
+    EXPECT_EQ(c.text, QStringLiteral("A"));
+
+    // Only the text is dropped: the edit goes on, and its post has nothing to write.
+    EXPECT_EQ(table.State(), db::DataSetState::Edit);
+    table.Post();
+    EXPECT_EQ(c.writes, 0);
+    EXPECT_EQ(codigo(), QStringLiteral("A"));
+}
+
+TEST_F(FieldDataLinkTest, UpdateRecordWritesTheTypedTextBeforeThePost)
+{
+    Control c(source, QStringLiteral("CODIGO"));
+    Control other(source, QStringLiteral("CODIGO"));
+    // Typed text is pending: neither the field nor the other control has it yet.
+    c.type(QStringLiteral("Z"));
+    EXPECT_EQ(codigo(), QStringLiteral("A"));
+    EXPECT_EQ(other.text, QStringLiteral("A"));
+
+    c.link.UpdateRecord();
+    EXPECT_EQ(codigo(), QStringLiteral("Z"));
+    EXPECT_EQ(other.text, QStringLiteral("Z"));
+    EXPECT_EQ(c.writes, 1);
+    EXPECT_EQ(other.writes, 0);
+    EXPECT_EQ(table.State(), db::DataSetState::Edit);
+
+    // The row is not posted, so Cancel still takes the text back.
+    table.Cancel();
+    EXPECT_EQ(codigo(), QStringLiteral("A"));
+    EXPECT_EQ(c.text, QStringLiteral("A"));
+    EXPECT_EQ(other.text, QStringLiteral("A"));
 }
 
 } // namespace
@@ -142,4 +217,25 @@
     EXPECT_FALSE(link.CanModify());
 }
 
+TEST(FieldDataLinkLifetime, FieldIsGoneWithTheDataSet)
+{
+    db::DataSource source;
+    ui::FieldDataLink link;
+    link.SetDataSource(&source);
+    link.SetFieldName(QStringLiteral("CODIGO"));
+    {
+        // The field name was given first; the field is found once the source has a dataset.
+        db::MemoryData table(QStringLiteral("T"));
+        table.AddField(QStringLiteral("CODIGO"), db::FieldType::String, 10);
+        table.Open();
+        source.SetDataSet(&table);
+        EXPECT_NE(link.GetField(), nullptr);
+    }
+    // Only the dataset died, so the link keeps its source.
+    EXPECT_EQ(source.GetDataSet(), nullptr);
+    EXPECT_EQ(link.GetDataSource(), &source);
+    EXPECT_EQ(link.GetField(), nullptr);
+    EXPECT_FALSE(link.CanModify());
+}
+
 } // namespace
